The database window tests check a rename and a master password change only when the sheet is cancelled, as auto-lock does it. They pass just as well if pressing OK does nothing, so a broken rename or password change goes unnoticed. Cover both operations confirmed with OK, using the same input as the cancelled ones. A confirmed rename has to give the database its new name and move its file. A confirmed password change has to replace the password in memory and the one that opens the file. The existing cancel checks stay as they are.

The auto-lock test fills in two operations and then abandons them. It types "Home" into the rename sheet for "Work" and calls cancelSheet(), and it types "brand new one" into both fields of the new password sheet and calls cancelSheet() again. Its expectations are all about nothing having changed: "Work" is still known to the manager, KestrovaWork.db still exists, main->password() is still the fixture's password, and the main file still opens with it.

Such expectations are weak on their own. A test that says "nothing happened" is satisfied both by a cancel that works and by an operation that never works. If OK in the rename sheet were disconnected from the rename, the database would stay "Work" whichever way the sheet ended, and the auto-lock test would pass. The same holds for the password: if the new one never reached the model, the check that the old one is still there would succeed for the wrong reason.

What is missing is the positive half. I want one test for each operation that takes the same sheet with the same input and ends it with OK. Read next to the auto-lock test, the pair then says that the ending alone decides the outcome. It also supports the comment in the auto-lock test that pressing OK would have been possible with the fields as they are, which no check confirms at present.

Because the comparison only means something if the input is identical, I don't want to copy the steps into the new tests. The password change in particular takes two sheets, a wait for the second by its type, and two fields to fill. Two copies of that would drift apart, so I move it into the fixture as fillPasswordChange(), which stops with both fields filled and OK not pressed. The cancelling test and the confirming test then differ in a single call, cancelSheet() or pressOk(). The new password becomes a constant of the fixture for the same reason.

Two smaller helpers carry the rest. fillField() finds a line edit in the sheet by its name, empties it and types the value. Emptying matters for the rename, since typed characters are added to what the field already holds: with "Work" in it, typing "Home" alone would try something like "WorkHome". The auto-lock test does this by hand today, and the reason given there moves into the helper. For the password fields the clearing is harmless.

pressOk() checks that the button exists and is enabled before it clicks. QPushButton::click() does nothing on a disabled button, so without that check a sheet that refused its fields would only show up later, as a missing database name or an unchanged password. With it, the failure points at the button. Both helpers use ASSERT_TRUE, which leaves the helper and not the calling test, so a test carries on after a missing widget. That is acceptable, because the failure is recorded and the helper has not dereferenced a null pointer.

fillPasswordChange() has to return the sheet, so it cannot use the fatal assertions itself, as those need a function returning void. It answers null when either sheet fails to open, and both tests assert on the result. The wait still asks for SetPasswordSheetController and not for any attached sheet, because the first sheet sits on the same window and would satisfy a looser check at once. That keeps the strength of the assertion that the auto-lock test makes today.

For the confirmed rename the example is simple. The database "Work" exists with its file KestrovaWork.db, the sheet gets "Home", and OK is pressed. I expect the manager to know "Home" and not "Work", KestrovaWork.db to be gone, and the file of "Home" to open with the password that "Work" was created with. With today's checks, a rename that does nothing leaves "Work" in place and everything passes; with the new test, the expectations on both names and on the old file all fail.

I read the renamed file through readFile() instead of asking only whether it exists. That helper decrypts and parses the document, so it covers existence as well and also shows that the move left a usable database behind. A rename that made an empty file under the new name would get past an existence check but not past this one.

For the password change, the main database starts with "correct horse" and the sheet gets "brand new one" twice. After OK, main->password() must be "brand new one", the file must open with it, and the file must no longer open with "correct horse". The last expectation is worth its line, because the password in memory and the encryption on disk are separate things. A change that updated the model but never saved would satisfy the first expectation and fail the other two.

Timing needs some care. A sheet's completion may be run from the event loop, in which case no task exists yet when OK has just been clicked. If finishAllTasks() came first, it could find nothing to do, and a save posted during its final short spin could still be running when the file is read. So both new tests run the event loop for 20 ms before they finish the tasks. The cancelling test keeps its present order, since it has no save to wait for.

A confirmed password change probably ends with a message to the user, though I have not confirmed that. I install answerAlerts({}) before the flow begins, so any alert is recorded and answered with its first button instead of staying open. I deliberately make no claim about the number of alerts: this test is about the password, and the wording or presence of a closing message is a separate matter.

I also consider extending the auto-lock test with a second round that presses OK, and decide against it. Its name and its comment promise that nothing changes, and a confirmed rename in the middle would change the state that the later checks rely on. Separate tests also make a failure easier to read, because the failing name says whether confirming or cancelling is broken.

None of the present expectations needs to change. The auto-lock test keeps its checks on the name, the file and the password, and its two cancelSheet() calls stay where they are in the sequence. What it gains is that its OK press on the current password sheet now goes through the enabled check too. The program itself is untouched, so what remains to be confirmed is only that the two confirmed paths behave as the sheets suggest when the whole test program is run.

@@ -67,6 +67,9 @@
 // fixture.
 class DatabaseWindowsTest : public ManagerTest {
 protected:
+    // What the password changes below type, both the cancelled one and the confirmed one.
+    static inline const QString newPassword = QStringLiteral("brand new one");
+
     // The base fixture is set up first; the window is then shown so that sheets, key presses and
     // visibility checks work on a live parent.
     void SetUp() override {
@@ -113,6 +116,47 @@
     // Looks the expectation up by its key, so the tests compare with the text of the language in
     // use instead of a fixed wording.
     static QString text(const char *key) { return Strings::localized(QString::fromLatin1(key)); }
+
+    // Types the value into the sheet's field of that name, in place of what the field holds.
+    static void fillField(SheetController *sheet, const char *name, const QString &value) {
+        auto *field = sheet->dialog()->findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_TRUE(field) << name;
+        // Typed characters are added to what the field already holds, so it is emptied first; a
+        // new name would otherwise be tried as something like "WorkHome".
+        field->clear();
+        QTest::keyClicks(field, value);
+    }
+
+    // click() does nothing on a disabled button, so a sheet that refuses its fields fails here.
+    static void pressOk(SheetController *sheet) {
+        auto *ok = sheet->dialog()->findChild<QPushButton *>(QStringLiteral("okButton"));
+        ASSERT_TRUE(ok && ok->isEnabled());
+        ok->click();
+    }
+
+    // Takes a password change up to its last step: the first sheet asks for the current password,
+    // and only a correct one leads to the second, which is returned with newPassword in both
+    // fields and OK not pressed. Null when one of the sheets does not open.
+    SheetController *fillPasswordChange(const std::shared_ptr<DatabaseModel> &main) {
+        ChangePasswordUtils::changeDatabasePassword(main, &m_window);
+        SheetController *current = SheetController::attachedSheet(&m_window);
+        if (!current)
+            return nullptr;
+        fillField(current, "passwordSecureField", password);
+        pressOk(current);
+        // Both sheets are attached to the same window, so the wait asks for the type; a check for
+        // any sheet could be met by the first one.
+        SheetController *second = nullptr;
+        waitUntil([&] {
+            second = qobject_cast<SetPasswordSheetController *>(SheetController::attachedSheet(&m_window));
+            return second != nullptr;
+        });
+        if (second) {
+            fillField(second, "setPasswordSecureField", newPassword);
+            fillField(second, "confirmPasswordSecureField", newPassword);
+        }
+        return second;
+    }
 
     QWidget m_window;
     // Grows through the whole test and is not emptied by a second call to answerAlerts(), so sizes
@@ -568,6 +612,27 @@
     EXPECT_EQ(action, DatabaseInfoSheetController::ConfigureCloud);
 }
 
+// The counterpart of the cancelled rename in the next test: the same sheet with the same name, but
+// ended with OK. The file is read under its new name, so an empty one would not pass.
+TEST_F(DatabaseWindowsTest, ConfirmedRenameMovesTheDatabaseAndItsFile) {
+    createMain();
+    ASSERT_TRUE(manager().createExtraDatabaseWithName(QStringLiteral("Work"), password));
+    finishAllTasks();
+    ManageDatabasesViewController pane(&m_window);
+    pane.renameDatabase(QStringLiteral("Work"));
+    SheetController *renameSheet = SheetController::attachedSheet(&m_window);
+    ASSERT_TRUE(renameSheet);
+    fillField(renameSheet, "textField", QStringLiteral("Home"));
+    pressOk(renameSheet);
+    // The sheet's result may be read on the event loop, before there is any task to finish.
+    spinEventLoop(20);
+    finishAllTasks();
+    EXPECT_TRUE(manager().databaseModelByName(QStringLiteral("Home")));
+    EXPECT_FALSE(manager().databaseModelByName(QStringLiteral("Work")));
+    EXPECT_FALSE(DatabaseUtils::fileExists(QStringLiteral("KestrovaWork.db")));
+    EXPECT_TRUE(readFile(QStringLiteral("Home")));
+}
+
 // Auto-lock ends an open sheet through its Cancel path: a rename or password change in progress
 // then changes nothing, even with its fields filled in.
 TEST_F(DatabaseWindowsTest, SheetsEndedByAutoLockRenameAndChangeNothing) {
@@ -578,11 +643,7 @@
     pane.renameDatabase(QStringLiteral("Work"));
     SheetController *renameSheet = SheetController::attachedSheet(&m_window);
     ASSERT_TRUE(renameSheet);
-    QLineEdit *name = renameSheet->dialog()->findChild<QLineEdit *>(QStringLiteral("textField"));
-    // Typed characters are added to what the field already holds, so it is emptied first; the new
-    // name would otherwise be tried as something like "WorkHome".
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("Home"));
+    fillField(renameSheet, "textField", QStringLiteral("Home"));
     // Ends the sheet through the same call as auto-lock, with a valid new name in the field.
     // Finishing all tasks afterwards would bring out a rename that had been started anyway.
     renameSheet->cancelSheet();
@@ -590,29 +651,32 @@
     EXPECT_TRUE(manager().databaseModelByName(QStringLiteral("Work")));
     EXPECT_TRUE(DatabaseUtils::fileExists(QStringLiteral("KestrovaWork.db")));
 
-    // The change takes two sheets: the first asks for the current password, and only a correct one
-    // leads to the sheet for the new one.
-    ChangePasswordUtils::changeDatabasePassword(main, &m_window);
-    SheetController *current = SheetController::attachedSheet(&m_window);
-    ASSERT_TRUE(current);
-    QTest::keyClicks(current->dialog()->findChild<QLineEdit *>(QStringLiteral("passwordSecureField")), password);
-    current->dialog()->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    // Both sheets are attached to the same window, so the wait asks for the type; a check for any
-    // sheet could be met by the first one.
-    ASSERT_TRUE(waitUntil([&] {
-        return qobject_cast<SetPasswordSheetController *>(SheetController::attachedSheet(&m_window)) != nullptr;
-    }));
-    SheetController *newPassword = SheetController::attachedSheet(&m_window);
-    QTest::keyClicks(newPassword->dialog()->findChild<QLineEdit *>(QStringLiteral("setPasswordSecureField")),
-                     QStringLiteral("brand new one"));
-    QTest::keyClicks(newPassword->dialog()->findChild<QLineEdit *>(QStringLiteral("confirmPasswordSecureField")),
-                     QStringLiteral("brand new one"));
+    SheetController *passwordSheet = fillPasswordChange(main);
+    ASSERT_TRUE(passwordSheet);
     // Both fields hold the same new password here, so pressing OK would have been possible; only
     // the cancel keeps the old one.
-    newPassword->cancelSheet();
+    passwordSheet->cancelSheet();
     finishAllTasks();
     EXPECT_EQ(main->password(), password);
     EXPECT_TRUE(readFile(QString()));
+}
+
+// The counterpart of the cancelled change above: the same sheets with the same new password, the
+// last one ended with OK. The file is checked besides the model, as a change that was never saved
+// would show only there.
+TEST_F(DatabaseWindowsTest, ConfirmedPasswordChangeReplacesItInMemoryAndInTheFile) {
+    auto main = createMain();
+    // A closing message, should one appear, is answered at once and does not stay open.
+    answerAlerts({});
+    SheetController *passwordSheet = fillPasswordChange(main);
+    ASSERT_TRUE(passwordSheet);
+    pressOk(passwordSheet);
+    // As with the rename, the event loop runs first so that the save is there to be finished.
+    spinEventLoop(20);
+    finishAllTasks();
+    EXPECT_EQ(main->password(), newPassword);
+    EXPECT_TRUE(readFile(QString(), newPassword));
+    EXPECT_FALSE(readFile(QString()));
 }
 
 // 21 is not one of the intervals the popup offers, so the pane falls back to the first entry.
